When a scenario area holds more rows than it has slots, both of its scroll arrows are shown whatever the scroll position, even at the first or the last row. Nothing on the arrows tells the user whether rows remain in that direction, or how many. Each arrow of the six areas should have a tool tip with the positions of the rows hidden on its side and the area's row count, such as "8-10 / 10", or "6 / 6" for a single row. An arrow with no hidden rows on its side, or a hidden arrow, should have no tool tip.

At the end of drawArea, one step makes arrowBack and arrowForward visible when total is greater than slotCount. The comment above it says outright that both depend only on the row count and not on from, so with 5 slots and 6 rows both show even at the first row. The back arrow therefore invites a click when there is nothing before the first slot, and the user has no hint of how far the area extends on either side.

The obvious alternative is to hide the arrow that leads nowhere. I don't want that, because the present visibility rule is stated deliberately in the comment, and other code or tests probably rely on it. The scenario window also uses some of these arrows for hover scrolling during a drag, and an arrow that disappears under the pointer would be awkward there. A tool tip gives the missing information and leaves visibility exactly as it is.

For the text I want digits and signs only. The window is localised, and a worded tip would need a new message text, which this file can't supply. The form is the hidden range, then " / ", then the total: "8-10 / 10". When a single row is hidden, the range shrinks to one number, as in "6 / 6". When no row lies in that direction, the tip is empty, and Qt then shows none. That makes the arrow that leads nowhere distinguishable from the one that does something.

I also consider putting the caption of the nearest hidden row into the tip. That would mean calling area.text for rows that are not drawn, and composing such a text probably reads descriptions from the database. These loaders run on each scroll step, so I keep to numbers that the loop already has at hand and add no query.

The range needs the first and last positions that are actually shown. I could compute them from from and slotCount, but from is not always a clean position. Actions.cpp passes tagValue of the first slot's image, and that is 0 when the Tag is empty. With from at 0 the loop starts showing at position 1, so a computed range would need clamping at both ends. Recording the positions beside the call to fillSlot avoids this: the position of the first filled slot goes into firstShown, and that of the latest one into lastShown. They follow the loop's own condition, so they can't disagree with what is drawn.

The starting values cover the case where no slot is filled. firstShown starts at total + 1 and lastShown at total. If from lies past the last row, the back arrow then covers positions 1 to total, and the forward arrow covers an empty range. If the table is empty, or the query step fails and leaves rs without rows, total is 0 and both ranges are empty, so any tip from an earlier drawing is cleared.

Take the example from the loop's comment: 5 slots, from 3 and 10 rows. Positions 3 to 7 fill the slots. Today both arrows are shown, and drawArea gives them no tool tip. With the new lines firstShown is 3 and lastShown is 7, so the back arrow reads "1-2 / 10" and the forward arrow "8-10 / 10". With 5 slots, from 1 and 6 rows, the back arrow has no tip and the forward arrow reads "6 / 6".

When the rows fit into the slots, the arrows are hidden. A load from position 2 could still leave row 1 undrawn and produce a range for an arrow nobody can see. I keep the visibility condition in a local, scrolls, and give hidden arrows an empty tip, so the tip is present only where it can be read. Setting the tips is a step of its own, in line with the rest of the function: a failure there doesn't stop the drawing, and the visibility is already set.

One effect on the rest of the window needs a check. drawArea now writes the arrows' tool tips at every drawing, so a tip set elsewhere on one of these twelve arrows would be overwritten. I don't expect there to be one, but it still has to be confirmed. The header needs no change, because the text helper fits in the file's anonymous namespace and drawArea keeps its signature, its return value and the order in which it fills the slots.

A test should load an area with more rows than slots at the first position, in the middle and near the end, and compare both tips each time. It should also pin down the single hidden row, a from of 0, a from past the last row, and a redraw after the rows shrink to fit, where both tips must be empty again. The visibility of both arrows should be asserted alongside, since it must not change.

@@ -1,4 +1,5 @@
 // Drawing of the six scenario areas from the working tables, and the redraw of the whole window.
+// The scroll arrows of an area tell in their tool tips which of its rows lie outside the slots.
 #include "editor/compilerun/Descriptions.h"
 #include "editor/host/Collection.h"
 #include "editor/host/EditorState.h"
@@ -29,6 +30,22 @@
     return Descriptions::GetElementDescription(
         numberOf(rs, row, "ID"), numberOf(rs, row, "ID_OBJ"), numberOf(rs, row, "COSA_KEY"),
         numberOf(rs, row, "DOVE_KEY"), numberOf(rs, row, "LEVEL_KEY"), numberOf(rs, row, "ADD_INT"), table);
+}
+
+// Tool tip of a scroll arrow: the 1-based positions first to last of the rows hidden on its side,
+// then the area's row count. Digits and signs only, so it reads the same in every language.
+QString hiddenRowsTip(qint32 first, qint32 last, qint32 total)
+{
+    // No row lies that way: an empty text, so the arrow shows no tool tip.
+    if (first > last)
+        return QString();
+    // A single row gives "6 / 6", several give "8-10 / 10".
+    QString positions = QString::number(first);
+    if (last > first) {
+        positions += QLatin1Char('-');
+        positions += QString::number(last);
+    }
+    return positions + QStringLiteral(" / ") + QString::number(total);
 }
 
 // Trigger and if-condition tool tips: line breaks become two spaces; a lone LF stays.
@@ -176,12 +193,22 @@
     const qint32 total = qint32(rs.rows.size());
     const int slotCount = area.images->count();
     int filled = 0;
+    // The positions in the first and the last filled slot, for the arrows' tool tips. As they
+    // start, they stand for a drawing that fills no slot: every row then lies before the slots
+    // and none after them.
+    qint32 firstShown = total + 1;
+    qint32 lastShown = total;
     for (int row = 0; row < total; ++row) {
         // Rows before position from are skipped. With 5 slots, from 3 and 10 rows, positions 3 to
         // 7 fill slots 1 to 5.
         const qint32 position = row + 1;
         if (position >= from) {
             ++filled;
+            // Taken from the rows drawn and not from the argument, which may be 0 or lie past the
+            // last row.
+            if (filled == 1)
+                firstShown = position;
+            lastShown = position;
             fillSlot(area, rs, row, position, filled);
             // The loop ends as soon as the last slot is filled, so eachRow is not called for that
             // row or for any later one.
@@ -212,9 +239,18 @@
 
     // Both arrows depend only on the row count, not on from: with 5 slots and 6 rows, both show
     // even at the first row.
+    const bool scrolls = total > slotCount;
     step([&] {
-        area.arrowBack->setVisible(total > slotCount);
-        area.arrowForward->setVisible(total > slotCount);
+        area.arrowBack->setVisible(scrolls);
+        area.arrowForward->setVisible(scrolls);
+    });
+    // The tool tips do depend on from. With 5 slots, from 3 and 10 rows, the back arrow reads
+    // "1-2 / 10" and the forward arrow "8-10 / 10"; an arrow that leads to no further row has
+    // none. Hidden arrows lose the tool tip of an earlier drawing.
+    step([&] {
+        area.arrowBack->setToolTip(scrolls ? hiddenRowsTip(1, firstShown - 1, total) : QString());
+        area.arrowForward->setToolTip(scrolls ? hiddenRowsTip(lastShown + 1, total, total)
+                                              : QString());
     });
     // The loaders in this file ignore the count.
     return total;
